The start-up benchmark gives one figure per start, from just before fork to the goal. When the viewer's ratio to the empty window grows, the table does not say whether loading the program, setting up Qt, making the window or waiting for the first panel is to blame. We want the summary to break the viewer's start into those stretches, each beside the same stretch of the empty window's start, for information only. The two existing rows keep their meaning and the 1.5 target. The times must not depend on the decimal sign of the user's locale.

At present a child says exactly one thing about its start. reportAndLeave takes monotonicSeconds() at the goal, writes it as a single number and leaves, and startChild returns that number minus the moment taken just before fork. Everything in between is folded into one difference: the exec and the dynamic loader, the making of QApplication, the construction and showing of the window, and the event loop up to the goal. main then takes the median per child mode and prints two rows.

That is enough to check the 1.5 target, but not to act on a miss. Suppose the viewer takes 231 ms and the empty window 140 ms: the table shows a ratio of 1.65 and nothing more. The extra 91 ms could come from more libraries to load, from work done before QApplication is made, from the TViewForm constructor, or from the wait for the sample pair. Each of these calls for a different remedy, and whoever looks into it has to put timers into the program by hand first.

Both kinds of child already pass the same landmarks in the same order: they enter their child function, make a QApplication, make and show a window, and reach the goal. So I can cut a start into four phases that mean nearly the same in the viewer and in the references. The first runs from fork to the child function, the second to the finished application, the third to the shown window, and the fourth to the goal. For the viewer, the second phase also contains the FontSystemWarmUp, the reading of the program state and navigator.startWith, and that is right, because the real start does these things before Qt is set up.

The last phase is the one that differs in content. The viewer waits there until drawCount() is above zero, while the empty window waits for its paint and then decodes the two samples in the foreground. Splitting the paint from the decodes would give the reference a phase that the viewer cannot match, since its sample pair is decoded while Qt sets up. I therefore keep the phase whole and describe the difference in the comment on the phase names.

The child notes each moment in memory and writes them all together at the goal. Writing to the pipe after every phase would also work, but it would put system calls and wake-ups of the parent inside the time being measured. A push_back of a double costs next to nothing beside phases that last milliseconds. A child process has exactly one start, so a file-level vector, phaseEnds, with a small endPhase() function is adequate. It also spares me passing a recorder through viewerChild, emptyChild and reportAndLeave, whose signatures stay as they are.

I call endPhase() as the first statement of each child function rather than at the top of main. What lies between the two is probably only the reading of a few arguments, which is far below a millisecond, and this way the calls that belong to one start stand together in one function. The name "fork to main" is still a fair description of that phase.

The format of the report needs care. Today it is std::to_string of a double, whose decimal sign follows the C locale, and QApplication sets that locale from the environment. The parent only starts children and prints, so it probably stays in the default locale and expects a point. Take a start at 1000.4 seconds and a goal at 1000.631. With a decimal point the child writes 1000.631000 and startChild returns 0.231. With a decimal comma it writes 1000,631000, strtod stops at the comma, and the result is 1000 minus 1000.4, a start of minus 0.4 seconds.

With several numbers on one line this weakness would get worse, because the second conversion would begin at a comma and find no number at all. I therefore write whole microseconds as integers, which look the same in either locale, and read them back with strtoll. The resolution is the six decimals that std::to_string gives now. The only difference is that the conversion cuts the fraction off instead of rounding it, which is at most one microsecond per moment.

Here is one start under both versions, with fork at 1000.000 seconds and the goal at 1000.231. Today the child writes 1000.231000 and the parent keeps 0.231. Afterwards the child might write 1000020000 1000090000 1000150000 1000231000. startChild turns that into 0.020, 0.090, 0.150 and 0.231 seconds after fork, and the series keeps phases of 20, 70, 60 and 81 ms beside the whole of 231 ms. The last value is the figure we have today, so the two existing rows still compare the same quantities.

startChild returns the end of each phase relative to fork, and a small class, StartSeries, turns those into lengths and keeps one column per phase plus one for the whole. The whole is the last end itself, not a sum of rounded pieces. Each row takes the median of its own column, so the four phase medians need not add up to the median of the whole start. That is the right trade, because a median per phase is robust against one slow start, whereas quoting the phases of the single median run would carry that run's accidents into the table.

Two things in startChild have to follow the longer line. The buffer of 64 characters was meant for one number. Four microsecond counts would in fact still fit, but only by a margin that nobody would think to check when adding a phase. I size it from the number of phases instead, at 32 characters each. The other is parsing: the present check only asks whether anything arrived at all. If a child ever reports fewer moments than there are phases, the parent says how many it got and exits with 1, as it does for a child that fails, rather than computing phases from a missing value.

For the output I add one row per phase after the two existing ones, comparing the viewer's median with the empty window's median of the same phase. printRow takes a ratio and an optional target, and a row without a target counts as information, which is what these should be. A bound on a single phase would punish moving work from one phase to another even when the whole start gets faster. The shortest reference phase is probably the making of a plain widget, and even that should take many microseconds, so the ratio has a usable divisor.

I considered showing the phases of the window that draws one letter as well. Its children record them anyway, since both references share emptyChild, but four more rows would mostly repeat the empty window's figures. The font cost that this reference exists for already shows in its own row. Giving each phase as a share of the viewer's start was another option, but a share does not show where the viewer is slower than a minimal Qt program, and that is the question the benchmark asks.

This is a benchmark, so I would check it by running it rather than through a unit test. A run with a single repetition should print six rows, with the first two labelled as before and only the first carrying a target. With one repetition every median is that one start's value, so the four viewer phases must add up to the viewer's whole time, within the rounding of the printed milliseconds. Running it once more under a locale with a decimal comma should give positive times of the same order.

@@ -8,8 +8,10 @@
 //
 // Each start is a fresh process of this program in a child mode, so that the dynamic loader,
 // Qt's platform plugin and font set-up are paid every time, as they are at a real start. The
-// child reports the moment it reached its goal on a pipe and leaves at once; the parent measures
-// from just before fork to that moment. The platform is offscreen.
+// child notes the moments at which the phases of its start end (main reached, application made,
+// window shown, goal reached), reports them together on a pipe at the goal and leaves at once.
+// The parent measures the whole from just before fork to the goal, and each phase from the end
+// of the one before. The platform is offscreen.
 #include "BenchTable.h"
 #include "TempFolder.h"
 #include "ViewFormProbe.h"
@@ -53,8 +55,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The phases of a start, in order. The first begins just before fork, each other one where the
+// one before ends. In the last, the viewer waits for its first composed panel, a reference
+// window for its paint and the two decodes.
+constexpr const char* kPhaseNames[] = {
+    "fork to main",
+    "main to the application made",
+    "window made and shown",
+    "window shown to the goal",
+};
+constexpr std::size_t kPhases = std::size(kPhaseNames);
+
+// The moments at which the phases of this process's start ended, so far. They are kept until
+// the goal, so that no writing falls into the time measured.
+std::vector<double> phaseEnds;
+
+void endPhase() {
+    phaseEnds.push_back(monotonicSeconds());
+}
+
+// Ends the last phase and reports the end of each on one line, in whole microseconds: a decimal
+// sign would follow the locale, which QApplication sets in the child and nothing in the parent.
 [[noreturn]] void reportAndLeave(int fd) {
-    const std::string line = std::to_string(monotonicSeconds()) + "\n";
+    endPhase();
+    std::string line;
+    for (const double end : phaseEnds) {
+        line += std::to_string(static_cast<long long>(end * 1e6)) + " ";
+    }
+    line += "\n";
     if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
         ::_exit(3);
     }
@@ -77,13 +105,16 @@
 // As the program's main starts without a path: the font configuration and the sample pair are
 // read on threads of their own while Qt sets up.
 int viewerChild(int argc, char** argv, const std::string& programFolder, int fd) {
+    endPhase();
     const FontSystemWarmUp fontSystemWarmUp;
     ProgramState state = readProgramState(programFolder);
     PairNavigator navigator;
     navigator.startWith(std::nullopt, ViewerSides::Parallel);
     QApplication app(argc, argv);
+    endPhase();
     TViewForm form(state, navigator);
     form.show();
+    endPhase();
     processEventsUntil([&] { return probe(form).drawCount() > 0; });
     reportAndLeave(fd);
 }
@@ -124,19 +155,43 @@
 }
 
 int emptyChild(int argc, char** argv, bool withText, int fd) {
+    endPhase();
     QApplication app(argc, argv);
+    endPhase();
     PaintedWidget window(withText);
     window.resize(553, 483);
     window.show();
+    endPhase();
     processEventsUntil([&] { return window.painted; });
     decodeSample(resources::kSampleLeft);
     decodeSample(resources::kSampleRight);
     reportAndLeave(fd);
 }
 
-// Starts this program in the given mode; returns the seconds from just before fork to the
-// moment the child reports.
-double startChild(const std::vector<std::string>& arguments) {
+// The times of the starts of one child mode: of the whole starts and of each phase.
+class StartSeries {
+public:
+    // Takes what startChild returned.
+    void add(const std::vector<double>& ends) {
+        double begin = 0.0;
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            phases_[i].push_back(ends[i] - begin);
+            begin = ends[i];
+        }
+        wholes_.push_back(begin);
+    }
+    // Medians, each of its own column: those of the phases need not add up to the whole's.
+    double whole() const { return median(wholes_); }
+    double phase(std::size_t i) const { return median(phases_[i]); }
+
+private:
+    std::vector<double> wholes_;
+    std::vector<double> phases_[kPhases];
+};
+
+// Starts this program in the given mode; returns the seconds from just before fork to the end
+// of each phase that the child reports, the goal last.
+std::vector<double> startChild(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         std::perror("pipe");
@@ -157,7 +212,7 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char buffer[64] = {};
+    char buffer[32 * kPhases] = {}; // ample for one count of microseconds per phase
     std::size_t got = 0;
     while (got < sizeof buffer - 1) {
         const ssize_t n = ::read(pipeFds[0], buffer + got, sizeof buffer - 1 - got);
@@ -177,7 +232,20 @@
                      status);
         std::exit(1);
     }
-    return std::strtod(buffer, nullptr) - start;
+    std::vector<double> ends;
+    const char* at = buffer;
+    while (ends.size() < kPhases) {
+        char* next = nullptr;
+        const long long microseconds = std::strtoll(at, &next, 10);
+        if (next == at) {
+            std::fprintf(stderr, "start-up child %s reported %zu of %zu phases\n",
+                         arguments[1].c_str(), ends.size(), kPhases);
+            std::exit(1);
+        }
+        ends.push_back(double(microseconds) * 1e-6 - start);
+        at = next;
+    }
+    return ends;
 }
 
 } // namespace
@@ -217,19 +285,29 @@
     for (const auto* child : {&viewer, &empty, &text}) {
         startChild(*child); // the first start of each also fills the file system cache
     }
-    std::vector<double> viewerTimes, emptyTimes, textTimes;
+    StartSeries viewerStarts, emptyStarts, textStarts;
     for (int i = 0; i < repetitions; ++i) {
-        viewerTimes.push_back(startChild(viewer));
-        emptyTimes.push_back(startChild(empty));
-        textTimes.push_back(startChild(text));
-    }
-    const double measured = median(viewerTimes);
-    const double reference = median(emptyTimes);
+        viewerStarts.add(startChild(viewer));
+        emptyStarts.add(startChild(empty));
+        textStarts.add(startChild(text));
+    }
+    const double measured = viewerStarts.whole();
+    const double reference = emptyStarts.whole();
+    const double textReference = textStarts.whole();
     printRow("start-up to the first composed panel", milliseconds(measured),
              "empty window + 2 decodes " + milliseconds(reference), measured / reference,
              Target{1.5});
     printRow("  the same vs a window that draws one letter", milliseconds(measured),
-             "window + text + 2 decodes " + milliseconds(median(textTimes)),
-             measured / median(textTimes), std::nullopt);
+             "window + text + 2 decodes " + milliseconds(textReference),
+             measured / textReference, std::nullopt);
+    // Where the viewer's time goes, for information: only the whole start has a target, so that
+    // work may move from one phase to another.
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        const double viewerPhase = viewerStarts.phase(i);
+        const double emptyPhase = emptyStarts.phase(i);
+        printRow(std::string("  phase: ") + kPhaseNames[i], milliseconds(viewerPhase),
+                 "empty window's phase " + milliseconds(emptyPhase), viewerPhase / emptyPhase,
+                 std::nullopt);
+    }
     return 0;
 }
